The tests for an untrapped run-time error cover too little. The only counter that is not a number is "12a", both in the test process and in the real one. No test raises the error inside a nested event loop, although the program promises that modal loops return too. The overflow test only looks for the error number somewhere in the box. Please cover counters that start with a letter or hold only letters, cover an error in a nested loop, and check the overflow box's title and layout. The jump presses should also stop relying on `ui()`, which `MainWindowDriver` does not declare.

These tests guard how the program ends when no handler traps a run-time error: one box, then exit status `Application::runtimeErrorExitCode`. At present the counter test sets the caption to "12a", presses Jump from inside the loop and expects a box with error 13. The real-process test starts the counter driver with the same "12a". That string begins with a readable number, so both tests exercise one kind of bad input: a valid prefix followed by junk. A conversion that rejected trailing junk but mishandled a caption with no leading number would pass both.

I make both tests data-driven over the same three captions: "12a", "a12" and "twelve". With "a12", the present tests run nothing at all. With the new rows, the window test puts "a12" in the counter, presses Jump, and expects status 1 and the same type mismatch box as for "12a". The expected text needs no column, because the box names the error and not the caption. A shared function fills the rows, so the two tests cannot drift apart. I leave out an empty caption and oddly spaced digits, since how the conversion treats those still has to be checked, and a test should not guess it.

The second gap is the nested loop. `endWithError()` is documented to make every event loop return, modal ones included, yet the present tests run the failing press directly under `QApplication::exec()`. If only the innermost loop ended, the program would carry on after its error box; if only the outermost were told to stop, a modal wait would hold it open. The new test starts a `QEventLoop` from inside the application's loop and presses Jump there. It then checks the status of both loops and that a single box came up. `nestedStatus` starts at -1, so a nested loop that never ran cannot pass for one that ended with status 1.

I considered opening one of the game's own modal dialogs through the driver's `whileShown`. That helper closes a dialog that is still loaded once the action is done, which could hide a loop that failed to end by itself. It would also tie this test to a particular dialog and to the way it is opened. A plain `QEventLoop` is the same mechanism that a modal form's window uses, and it keeps the test about loops alone.

The overflow test is loose in a different way. It accepts any box that contains the error number 6 in its quotes, so a box with the wrong title or without the blank line before the description would pass. I require the box to start with the "Zubrik" title, the error line and the two CR LF pairs, and to hold something after them. For example, a box that ended right after the colon passes today and fails under the new checks. I do not spell out the description for error 6: it is probably "Overflow", but nothing in these tests fixes that wording, so I only require that it is not empty.

The presses need attention as well. Both window tests pass `d.ui().Cmd_jump` as the timer's context object, but `MainWindowDriver` declares no `ui()`, and its form's `Cmd_jump` is a `CommandButton`, which is not a `QObject`. I use `qApp` as the context instead. The lambda captures `d` by reference, and this is safe because `d` outlives the `exec()` call in which the timer fires.

The real-process test now starts three processes instead of one, each with the existing 60000 ms limit on finishing. The driver program probably copies its argument into the counter, so the new captions should reach the same failure, and its output should be the same for every row. The other checks stay as they are, including the one on the timer and `charY` after the overflow. The only new include is `QEventLoop`, which the nested test uses directly.

@@ -4,18 +4,31 @@
 
 #include "platform/Application.h"
 
+#include <QEventLoop>
 #include <QProcess>
 
 class TestRuntimeError : public QObject
 {
     Q_OBJECT
 
+private:
+    // Captions that do not read as a number, for the window and for the real process.
+    static void addCountersThatAreNotNumbers()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("letter at the end") << QStringLiteral("12a");
+        QTest::newRow("letter at the start") << QStringLiteral("a12");
+        QTest::newRow("letters only") << QStringLiteral("twelve");
+    }
+
 private Q_SLOTS:
+    void aCounterThatIsNotANumberEndsTheProgram_data() { addCountersThatAreNotNumbers(); }
     void aCounterThatIsNotANumberEndsTheProgram()
     {
+        QFETCH(QString, counter);
         MainWindowDriver d;
-        d.setCounter(QStringLiteral("12a"));
-        QTimer::singleShot(0, d.ui().Cmd_jump, [&d] { d.jump(); });
+        d.setCounter(counter);
+        QTimer::singleShot(0, qApp, [&d] { d.jump(); });
         const int status = QApplication::exec();
         QCOMPARE(status, Application::runtimeErrorExitCode);
         QCOMPARE(d.boxes, QStringList { QStringLiteral("Zubrik | 実行時エラー '13':\r\n\r\nType mismatch") });
@@ -25,21 +38,42 @@
     {
         MainWindowDriver d;
         d.state.charY = 3e9; // a frame cannot place the character there
-        QTimer::singleShot(0, d.ui().Cmd_jump, [&d] { d.jump(); });
+        QTimer::singleShot(0, qApp, [&d] { d.jump(); });
         // The first tick moves the character and draws: the drawing overflows.
         const int status = QApplication::exec();
         QCOMPARE(status, Application::runtimeErrorExitCode);
         QCOMPARE(d.boxes.size(), 1);
-        QVERIFY(d.boxes.first().contains(QStringLiteral("実行時エラー '6'")));
+        const QString head = QStringLiteral("Zubrik | 実行時エラー '6':\r\n\r\n");
+        QVERIFY2(d.boxes.first().startsWith(head), qPrintable(d.boxes.first()));
+        QVERIFY(d.boxes.first().size() > head.size()); // the description follows
         QVERIFY(!d.form->timer().enabled() || d.state.charY > 2e9);
+    }
+
+    // A modal form waits in a loop of its own: an error in there ends both loops.
+    void anErrorInANestedLoopEndsTheOuterLoopToo()
+    {
+        MainWindowDriver d;
+        d.setCounter(QStringLiteral("12a"));
+        int nestedStatus = -1;
+        QTimer::singleShot(0, qApp, [&d, &nestedStatus] {
+            QEventLoop nested;
+            QTimer::singleShot(0, qApp, [&d] { d.jump(); });
+            nestedStatus = nested.exec();
+        });
+        const int status = QApplication::exec();
+        QCOMPARE(nestedStatus, Application::runtimeErrorExitCode);
+        QCOMPARE(status, Application::runtimeErrorExitCode);
+        QCOMPARE(d.boxes.size(), 1);
     }
 
     // The same on a real process: the box, then an ordinary exit with status 1,
     // nothing torn down on the way out (the sanitizer build checks that too).
+    void aRealProcessEndsWithTheBoxAndStatusOne_data() { addCountersThatAreNotNumbers(); }
     void aRealProcessEndsWithTheBoxAndStatusOne()
     {
+        QFETCH(QString, counter);
         QProcess game;
-        game.start(QStringLiteral(ZUBRIK_COUNTER_DRIVER), { QStringLiteral("12a") });
+        game.start(QStringLiteral(ZUBRIK_COUNTER_DRIVER), { counter });
         QVERIFY(game.waitForStarted());
         QVERIFY2(game.waitForFinished(60000), "the game did not end after the error");
         const QString out = QString::fromUtf8(game.readAllStandardOutput());
